When a glyph table test fails, its output does not show which pixel is wrong. The byte value check reports a bare table index, and the load check reports only the result of a memory comparison. The shape checks on the blank, block, vertical line and guillemet glyphs give a count or a column without the glyph itself. Please make these failures readable. A bad or miscopied byte should be reported with its glyph code, row, column and value, and a failed shape check should show the glyph. What passes and what fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. The glyph tables hold one byte per pixel, so any fault in them is a fault at some pixel of some character. Whoever reads a failure wants to know which character, which pixel and what is there. At present the reader has to work that out by hand or with a debugger.

The byte value check is the clearest case. It asserts that a table byte is 0 or 255 and streams only the index i. Suppose byte 28065 of the 8 by 16 table held 7. The output would say that the condition is false and add 28065. The value 7 would not appear, and the reader would have to divide by kGlyph8x16Bytes to find the glyph. With the new message the same fault reads "code 0xDB, row 4, column 1 (byte 28065) holds 7". The arithmetic is simple: 219 glyphs of 128 bytes end at 28032, and the remaining 33 bytes are four rows of 8 and one pixel.

The load check has a different cause. It compares the result of std::memcmp with 0, and std::memcmp promises only a sign. If byte 14020 of the loaded 8 by 8 table were 0 where the built-in table has 255, the output would show some negative number. That tells me the copy is wrong, but not whether one pixel is off or the whole table was left empty. No message on that line can fix this, because the position is already lost when std::memcmp returns.

I therefore compare the bytes in a small helper, same_bytes, which returns a ::testing::AssertionResult. It stops at the first difference and reports, for the example above, "code 0xDB, row 0, column 4 (byte 14020) is 0, expected 255". It succeeds exactly when all n bytes are equal, which is also when std::memcmp returns 0, so the check is neither looser nor stricter. I considered one EXPECT_EQ per byte, but an empty table would then flood the log with thousands of failures. The first differing pixel is enough to start from. With std::memcmp gone from both lines, the <cstring> include goes too, while <sstream> and <string> come in for building the messages.

The shape checks need a picture more than a position. If the full block 0xDB had one missing pixel in the 8 by 8 table, EXPECT_EQ would report 63 against 64 and nothing else. The lower half block and the guillemet have the same weakness: a count or a leftmost column is a poor description of a shape. A helper called drawn prints the code, the table and then one line per row, with '#' for ink and '.' for background. In the 63 against 64 case the hole shows up as a single '.' among the '#' characters.

I draw the whole glyph even where a check looks at only part of it. For 0xDC in the 8 by 16 table, one check covers the first 56 bytes, which are seven rows, and the other covers the last 64, which are eight rows. Seeing all sixteen rows tells the reader at once whether the block is shifted by a row or simply damaged. The vertical line check keeps its row number in front of the picture, because that check runs once per row and the number says which one failed.

The printable letters are a deliberate exception. Their check fails only when the ink count is 0, so a picture would be nothing but dots, and the character code they already stream says as much. The blank and NUL check is the opposite case: it fails when there is stray ink, and the picture shows where that ink is. The code in that message changes from decimal to hexadecimal, which matches how the comments and constants around it name the other glyphs.

Cost is not a concern. GoogleTest evaluates the streamed operands only on the failing path, so no string is built for the 49,152 bytes that the value check normally walks through. The byte loop in same_bytes covers the same number of bytes once. I keep ASSERT_TRUE in the value check, so a badly damaged table still yields one message and then stops the test.

Both position messages share pixel_at, which takes the glyph size as a parameter, because the two tables differ only in bytes per glyph and every row is 8 bytes wide in both. The helpers sit in the file's anonymous namespace next to ink, since they serve only these tests. The assertion text already contains the table expression, so pixel_at does not repeat the table's name, whereas drawn does name it because the picture should make sense by itself.

No new test case is needed, since the conditions stay as they are and only the failure output changes. What has to hold is that each message describes the table its check reads: kGlyph8x16Bytes and 16 rows go with the 8 by 16 checks, and kGlyph8x8Bytes and 8 rows with the 8 by 8 ones. A mix-up there would not fail any check, but it would send the reader to the wrong glyph, so I pair them line by line.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "display/screen_refresh.h"
 
@@ -13,6 +14,34 @@
 const uint8_t* glyph16(uint8_t c) { return builtin_glyphs_8x16() + c * kGlyph8x16Bytes; }
 const uint8_t* glyph8(uint8_t c) { return builtin_glyphs_8x8() + c * kGlyph8x8Bytes; }
 
+// Byte i of a table in words, for failure messages: glyph code, row, column.
+std::string pixel_at(size_t i, size_t bytes_per_glyph) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << i / bytes_per_glyph << std::dec << ", row "
+      << i % bytes_per_glyph / 8 << ", column " << i % 8 << " (byte " << i << ")";
+  return out.str();
+}
+
+// The glyph of code c in the table with 16 or 8 rows, for failure messages:
+// one line per row, '#' for ink and '.' for background.
+std::string drawn(uint8_t c, int rows) {
+  const uint8_t* g = rows == 16 ? glyph16(c) : glyph8(c);
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << int(c) << std::dec << " in the 8x" << rows << " table:\n";
+  for (int i = 0; i < rows * 8; ++i) out << (g[i] ? '#' : '.') << (i % 8 == 7 ? "\n" : "");
+  return out.str();
+}
+
+// Whether two tables of n bytes are equal; a failure names the first pixel that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n, size_t bytes_per_glyph) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << pixel_at(i, bytes_per_glyph) << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int ink(const uint8_t* g, size_t n) {
   int count = 0;
   for (size_t i = 0; i < n; ++i) count += g[i] != 0;
@@ -20,27 +49,29 @@
 }
 
 TEST(GlyphTables, HoldOnlyBackgroundAndInkBytes) {
-  for (size_t i = 0; i < kGlyphTable8x16Bytes; ++i) ASSERT_TRUE(builtin_glyphs_8x16()[i] == 0 || builtin_glyphs_8x16()[i] == 255) << i;
-  for (size_t i = 0; i < kGlyphTable8x8Bytes; ++i) ASSERT_TRUE(builtin_glyphs_8x8()[i] == 0 || builtin_glyphs_8x8()[i] == 255) << i;
+  for (size_t i = 0; i < kGlyphTable8x16Bytes; ++i) ASSERT_TRUE(builtin_glyphs_8x16()[i] == 0 || builtin_glyphs_8x16()[i] == 255)
+      << pixel_at(i, kGlyph8x16Bytes) << " holds " << int(builtin_glyphs_8x16()[i]);
+  for (size_t i = 0; i < kGlyphTable8x8Bytes; ++i) ASSERT_TRUE(builtin_glyphs_8x8()[i] == 0 || builtin_glyphs_8x8()[i] == 255)
+      << pixel_at(i, kGlyph8x8Bytes) << " holds " << int(builtin_glyphs_8x8()[i]);
 }
 
 TEST(GlyphTables, FollowCodePage437) {
   // Blank and NUL are empty, the full block is all ink in both tables.
   for (uint8_t c : {uint8_t{0}, uint8_t{' '}}) {
-    EXPECT_EQ(ink(glyph16(c), kGlyph8x16Bytes), 0) << int(c);
-    EXPECT_EQ(ink(glyph8(c), kGlyph8x8Bytes), 0) << int(c);
+    EXPECT_EQ(ink(glyph16(c), kGlyph8x16Bytes), 0) << drawn(c, 16);
+    EXPECT_EQ(ink(glyph8(c), kGlyph8x8Bytes), 0) << drawn(c, 8);
   }
-  EXPECT_EQ(ink(glyph16(0xDB), kGlyph8x16Bytes), 128);
-  EXPECT_EQ(ink(glyph8(0xDB), kGlyph8x8Bytes), 64);
+  EXPECT_EQ(ink(glyph16(0xDB), kGlyph8x16Bytes), 128) << drawn(0xDB, 16);
+  EXPECT_EQ(ink(glyph8(0xDB), kGlyph8x8Bytes), 64) << drawn(0xDB, 8);
   // The lower half block 0xDC: the top rows empty, the bottom half full (the
   // 16-row glyph starts one row above the middle).
-  EXPECT_EQ(ink(glyph16(0xDC), 56), 0);
-  EXPECT_EQ(ink(glyph16(0xDC) + 64, 64), 64);
-  EXPECT_EQ(ink(glyph8(0xDC), 32), 0);
-  EXPECT_EQ(ink(glyph8(0xDC) + 32, 32), 32);
+  EXPECT_EQ(ink(glyph16(0xDC), 56), 0) << drawn(0xDC, 16);
+  EXPECT_EQ(ink(glyph16(0xDC) + 64, 64), 64) << drawn(0xDC, 16);
+  EXPECT_EQ(ink(glyph8(0xDC), 32), 0) << drawn(0xDC, 8);
+  EXPECT_EQ(ink(glyph8(0xDC) + 32, 32), 32) << drawn(0xDC, 8);
   // The single vertical line 0xB3 runs through every row of the cell.
-  for (int r = 0; r < 16; ++r) EXPECT_GT(ink(glyph16(0xB3) + r * 8, 8), 0) << r;
-  for (int r = 0; r < 8; ++r) EXPECT_GT(ink(glyph8(0xB3) + r * 8, 8), 0) << r;
+  for (int r = 0; r < 16; ++r) EXPECT_GT(ink(glyph16(0xB3) + r * 8, 8), 0) << "row " << r << " of " << drawn(0xB3, 16);
+  for (int r = 0; r < 8; ++r) EXPECT_GT(ink(glyph8(0xB3) + r * 8, 8), 0) << "row " << r << " of " << drawn(0xB3, 8);
   // Printable letters have ink; the glyphs of 'I' and 'W' differ.
   for (int c = '!'; c <= '~'; ++c) {
     EXPECT_GT(ink(glyph16(uint8_t(c)), kGlyph8x16Bytes), 0) << c;
@@ -55,16 +86,16 @@
   // The guillemet is two chevrons pointing right: its leftmost ink in row 1
   // lies left of its leftmost ink in row 3 (a currency sign's does not).
   auto leftmost = [](const uint8_t* row) { for (int x = 0; x < 8; ++x) if (row[x]) return x; return 8; };
-  EXPECT_LT(leftmost(glyph8(0xAF) + 8), 8);
-  EXPECT_LT(leftmost(glyph8(0xAF) + 8), leftmost(glyph8(0xAF) + 24));
+  EXPECT_LT(leftmost(glyph8(0xAF) + 8), 8) << drawn(0xAF, 8);
+  EXPECT_LT(leftmost(glyph8(0xAF) + 8), leftmost(glyph8(0xAF) + 24)) << drawn(0xAF, 8);
 }
 
 TEST(GlyphTables, LoadCopiesTheBuiltInTables) {
   auto f = std::make_unique<Frames>();
   EXPECT_EQ(ink(f->glyphs.glyphs_8x16, kGlyphTable8x16Bytes), 0);
   glyph_tables_load(*f);
-  EXPECT_EQ(0, std::memcmp(f->glyphs.glyphs_8x16, builtin_glyphs_8x16(), kGlyphTable8x16Bytes));
-  EXPECT_EQ(0, std::memcmp(f->glyphs.glyphs_8x8, builtin_glyphs_8x8(), kGlyphTable8x8Bytes));
+  EXPECT_TRUE(same_bytes(f->glyphs.glyphs_8x16, builtin_glyphs_8x16(), kGlyphTable8x16Bytes, kGlyph8x16Bytes));
+  EXPECT_TRUE(same_bytes(f->glyphs.glyphs_8x8, builtin_glyphs_8x8(), kGlyphTable8x8Bytes, kGlyph8x8Bytes));
 }
 
 TEST(GlyphTables, FontsMapToTablesRowsAndWidths) {
